The scenario steps that read the decoding stream and the module repeat the same four statements: declare a success flag, read, append the samples to the outcome, return the flag. `readSome` reports success through an out-parameter and leaves the appending to its caller, so a step could easily drop samples or ignore a failed read. Give these steps a single shared way to read and record, with unchanged behaviour.

`readSome` returns a vector and reports success through `bool &ok`. A `Step` needs the opposite: its `call` returns a `bool`, and the samples belong in the outcome. Each of the three steps that use `readSome` therefore has to convert between the two. It declares `ok`, takes the temporary vector, inserts it at the end of `r.outcome.stream` or `r.outcome.module`, and returns `ok`. Only the channel, the byte count and the destination differ between the steps, and those are the parts a reader wants to see.

I let `readSome` take the destination vector and return whether anything arrived. Each step then becomes a single return statement that names its channel, size and destination. I considered keeping the signature and wrapping it in a second helper, but that would leave the out-parameter in place and add a layer with no other purpose. Reading straight into the grown tail of the destination would avoid the temporary buffer, but the vector would then have to be shrunk again after a failed read. With a temporary buffer, the outcome is not touched until the read has succeeded.

Take the first stream read, which asks for 4000 bytes. The buffer holds 2000 samples. If `BASS_ChannelGetData` returns 4000, the present lines set `ok` to true, keep all 2000 samples, and the step inserts them and returns true. The new lines insert the same 2000 samples inside `readSome` and return true. If the call returns `~uint32_t(0)`, the present lines set `ok` to false, resize the buffer to 0, insert an empty range and return false. The new lines return false before they reach the insert, so the outcome is the same. A return of 0 follows the same failing path in both versions, because a read that delivers nothing counts as a failed step.

The position of the allocations matters in a test about failing ones. Only the lambda with `BASS_ChannelGetData` runs inside `engineCall`, and that stays so. The buffer is still allocated before that call and the destination still grows after it, so neither counts as an allocation made by the engine. No engine call is introduced between the read and the return either, which means the error code a failed read leaves behind is still there for whoever checks it next.

No new case is needed, because the steps keep their names, order, channels and sizes, and the scenario itself exercises the helper. What has to hold is that a failed read records nothing, since a step that is tried again after a failure would otherwise leave extra samples in the outcome. The early return makes that explicit, and a short comment on `readSome` states it, together with the fact that samples are appended, which the name alone does not say.

@@ -199,13 +199,16 @@
     std::function<bool(Scene &)> call;
 };
 
-std::vector<int16_t> readSome(HCHANNEL channel, uint32_t bytes, bool &ok) {
+// Reads up to bytes from the channel and appends the samples to out. False,
+// with out as it was, when the read fails or delivers nothing.
+bool readSome(HCHANNEL channel, uint32_t bytes, std::vector<int16_t> &out) {
     std::vector<int16_t> data(bytes / 2);
     const uint32_t got =
         engineCall([&] { return BASS_ChannelGetData(channel, data.data(), bytes); });
-    ok = got != ~uint32_t(0) && got != 0;
-    data.resize(ok ? got / 2 : 0);
-    return data;
+    if (got == ~uint32_t(0) || got == 0)
+        return false;
+    out.insert(out.end(), data.begin(), data.begin() + got / 2);
+    return true;
 }
 
 std::vector<Step> scenario(const std::string &stereo44, const std::string &mono48,
@@ -308,19 +311,9 @@
                     }) != 0;
          }},
         {"GetData (stream)",
-         [](Scene &r) {
-             bool ok = false;
-             auto data = readSome(r.decoding, 4000, ok);
-             r.outcome.stream.insert(r.outcome.stream.end(), data.begin(), data.end());
-             return ok;
-         }},
+         [](Scene &r) { return readSome(r.decoding, 4000, r.outcome.stream); }},
         {"GetData (module)",
-         [](Scene &r) {
-             bool ok = false;
-             auto data = readSome(r.music, 8000, ok);
-             r.outcome.module.insert(r.outcome.module.end(), data.begin(), data.end());
-             return ok;
-         }},
+         [](Scene &r) { return readSome(r.music, 8000, r.outcome.module); }},
         {"SetPosition",
          [](Scene &r) {
              return engineCall([&] {
@@ -333,12 +326,7 @@
                     ~uint64_t(0);
          }},
         {"GetData (stream, after the seek)",
-         [](Scene &r) {
-             bool ok = false;
-             auto data = readSome(r.decoding, 2000, ok);
-             r.outcome.stream.insert(r.outcome.stream.end(), data.begin(), data.end());
-             return ok;
-         }},
+         [](Scene &r) { return readSome(r.decoding, 2000, r.outcome.stream); }},
         {"GetTags",
          [](Scene &r) {
              const char *title =
